The plugin action tests say too little about errors. When a follow-up fails, the test only checks that the state has some error, so a wrong or stale error would pass, and only installing is tried that way. In the outcome table, an error of an unexpected type ends the whole test, and a missing log line is reported without its text. The tests should check which error a failing follow-up leaves, also after changing settings, switching off and uninstalling. A mismatch in the table should show the error actually found, or the log line expected.

The outcome table treats a failed state in two steps. It first asserts `state.hasError()`, then rethrows `state.error()` inside a `try` whose only handler is for `state::StateError`. The comment there says openly what happens otherwise: an exception of another type leaves the test body and fails the test. The failure is noticed, but at a high price, because the checks after it in the same row and the rows still to come are never reached. The opening `ASSERT_TRUE` has the same effect when there is no error at all.

The test for a failing follow-up has the opposite weakness. After `install("n10", ...)` returns false it only checks that `hasError()` is true. An error raised for some quite different reason, or one that hides the cause, satisfies that check just as well. The screens show a failed action through this state, so which error it holds is part of the behaviour, and the test should say so.

Both problems come from having no simple way to turn a state into something that can be compared. I want one small helper, `failureText`, that takes the `AsyncValue<NoPluginData>` and returns a string. It gives "none" without an error, "StateError: " plus the message for a `StateError`, "other exception: " plus the message for anything else derived from `std::exception`, and a fixed text for the rest. The handler for `StateError` comes first, so it keeps its own prefix whether or not that type derives from `std::exception`.

The type belongs in the text because the table checks it today: only a `StateError` with the right message passes. If the helper returned the bare message, a `std::runtime_error` with the same words would pass too, and that would loosen the check. I could instead add more handlers to the `try` block in the table, but the follow-up tests need the same conversion, and they would then repeat the whole block.

Take the row that installs "nowhere". With the expected `StateError`, the present lines compare "Plugin not found: nowhere" with `row.error`, and the new line compares "StateError: Plugin not found: nowhere" with the same text built from `row.error`. Both pass. Suppose the state held a `std::runtime_error` saying "disk full" instead. The present lines let it escape from the loop. The new line reports "other exception: disk full" against the expected text and goes on to the log and store checks. A row without an expected error compares with "none", so an unexpected error there also appears with its message, where `EXPECT_FALSE(state.hasError())` prints only a boolean.

The log check has a similar gap in its output. `EXPECT_TRUE(logged(row.logLine))` prints the expression and not the line that was looked for, so a reader has to go back to the table to find it. Streaming `row.logLine` into the failure message solves that without touching the condition.

For the existing follow-up test the expected text becomes "other exception: core gone", with the message that the apply service is given there. This covers the old check, since the helper can return that text only when `hasError()` is true. It relies on the action passing the follow-up's exception on unwrapped. The actions' header describes the state as failed with its error, and the table already finds the messages of refused operations unchanged, so the same probably holds for an exception from the follow-up.

I also want the failing follow-up tried after operations other than an install. A new test changes the settings of "old", then switches it off, then uninstalls it, all in one container, and the apply service fails after each. The store rows expected are "req:0" with "old:1", then "req:0" with "old:1-", then "req:0" alone. Settings come first so that their step expects the rows of an enabled plugin, and the uninstall comes last because the other two need the plugin.

Using one container for the three steps is deliberate. Each step has its own message, so an error left over from the step before cannot pass for the current one. With a fresh container per step, or with one shared message, a stale error would go unnoticed. After the switch-off, for example, the state must read "other exception: after switching off"; if it still read "other exception: after the settings", a check of `hasError()` would accept it, while the comparison of texts fails.

Nothing outside the tests has to change. The helper reads `error()` only after `hasError()`, so it assumes nothing about what `error()` returns for a state that succeeded. The code now names `std::exception`, `std::runtime_error` and `std::string` directly, so I include the standard headers for them and do not depend on what the project headers bring in. The follow-up itself still comes from `silentApplyFollowUp`, so the new test takes the same path as the screens do.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "tests/app/plugins/support/plugin_container_rig.h"
 #include "tests/support/async_probe.h"
 
@@ -26,6 +30,21 @@
 Json with(Json m, const std::string& key, Json value) {
   m[key] = std::move(value);
   return m;
+}
+
+// The error a state holds as a text, "none" without one. The type is part of it, so that a
+// StateError and another exception with the same message compare as different.
+std::string failureText(const state::AsyncValue<NoPluginData>& value) {
+  if (!value.hasError()) return "none";
+  try {
+    std::rethrow_exception(value.error());
+  } catch (const state::StateError& e) {
+    return std::string("StateError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Counts the reloads that invalidation starts, and keeps the lists watched.
@@ -124,20 +143,10 @@
     EXPECT_EQ(result, row.result);
     const auto& state = rig.container->read(pluginActionsProvider);
     EXPECT_FALSE(state.isLoading());
-    if (row.error) {
-      ASSERT_TRUE(state.hasError());
-      try {
-        // Only a StateError is caught. An exception of another type leaves the test body and fails
-        // the test.
-        std::rethrow_exception(state.error());
-      } catch (const state::StateError& e) {
-        EXPECT_STREQ(e.what(), row.error);
-      }
-    } else {
-      EXPECT_FALSE(state.hasError());
-    }
+    // Only a StateError matches an expected error; any other exception shows up by its message.
+    EXPECT_EQ(failureText(state), row.error ? "StateError: " + std::string(row.error) : "none");
     if (row.logLine) {
-      EXPECT_TRUE(logged(row.logLine));
+      EXPECT_TRUE(logged(row.logLine)) << "not in the log: " << row.logLine;
     }
     EXPECT_EQ(rig.installedRows(), row.rows);
     EXPECT_EQ(reloads.marketplaceCount, row.marketplaceReloads);
@@ -161,7 +170,8 @@
   auto keep = rig.container->listen(pluginActionsProvider, [](const auto*, const auto&) {});
   auto actions = rig.container->readNotifier(pluginActionsProvider);
   EXPECT_FALSE(PluginRig::wait(actions->install("n10", silentApplyFollowUp(*rig.container))));
-  EXPECT_TRUE(rig.container->read(pluginActionsProvider).hasError());
+  // The message is the one given to the apply service above.
+  EXPECT_EQ(failureText(rig.container->read(pluginActionsProvider)), "other exception: core gone");
   // The store was written before the follow-up ran and is not rolled back: the action reports
   // false although n10 is installed.
   EXPECT_EQ(rig.installedRows(), (std::vector<std::string>{"req:0", "n10:1", "old:2"}));
@@ -169,6 +179,37 @@
   rig.apply->failure = nullptr;
   EXPECT_TRUE(PluginRig::wait(actions->uninstall("n10", nullptr)));
   EXPECT_FALSE(rig.container->read(pluginActionsProvider).hasError()) << "the next action's state replaces it";
+}
+
+TEST_F(PluginActionsTest, AFailingFollowUpLeavesItsOwnErrorAfterOtherOperations) {
+  struct Step {
+    const char* what;  // also the message the apply service fails with
+    std::function<QCoro::Task<bool>(PluginActions&, PluginFollowUp)> action;
+    std::vector<std::string> rows;  // the store afterwards
+  };
+  const std::vector<Step> steps = {
+      {"after the settings", [](PluginActions& a, PluginFollowUp f) {
+         return a.updateConfig("old", Map<std::string, OpenJson>{{"k", OpenJson(true)}}, f);
+       },
+       {"req:0", "old:1"}},
+      {"after switching off", [](PluginActions& a, PluginFollowUp f) { return a.setEnabled("old", false, f); },
+       {"req:0", "old:1-"}},
+      {"after uninstalling", [](PluginActions& a, PluginFollowUp f) { return a.uninstall("old", f); }, {"req:0"}},
+  };
+  // One rig for all steps: each message differs, so an error left from the step before is noticed.
+  PluginContainerRig rig;
+  addCatalogue(rig);
+  Reloads reloads(*rig.container);
+  rig.future(installedPluginsProvider);
+  auto keep = rig.container->listen(pluginActionsProvider, [](const auto*, const auto&) {});
+  auto actions = rig.container->readNotifier(pluginActionsProvider);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.apply->failure = std::make_exception_ptr(std::runtime_error(step.what));
+    EXPECT_FALSE(PluginRig::wait(step.action(*actions, silentApplyFollowUp(*rig.container))));
+    EXPECT_EQ(failureText(rig.container->read(pluginActionsProvider)), std::string("other exception: ") + step.what);
+    EXPECT_EQ(rig.installedRows(), step.rows);
+  }
 }
 
 TEST_F(PluginActionsTest, ReorderKeepsTheInstalledOrderWhereItDisagrees) {
